The log capture fixture can only return the whole file written so far. Its tests therefore search for fragments in the accumulated text. They do not notice a line written twice, a line out of order, or a match left over from an earlier step.

Let a test read just the records logged since it last looked, with the elapsed time separated from the text. Use this to pin exactly what the five levels write with their mask bits on and off, in plain and printf-style form, and to tighten the wide/narrow format, long-running and iCal date checks.

The fixture has one way to look at the log. `Lines()` flushes the active target and returns everything in the file at `m_Path`. That suits a test which logs once and looks once. It is weak for a test which logs, looks, logs again and looks again, because the second look still contains the first result.

Apart from two comparisons with an empty text, the checks built on it are searches. In the level test, `regex_search` looks for `WARNING: careful` and `hello`, and `find` confirms that `chatty` and `details` are absent. Each search asks whether a fragment exists somewhere in the text. None of them says how many lines there are, or in which order they stand.

Suppose the logger writes `hello` twice. The present pattern for `hello` finds the first copy and passes, and the absence checks pass as well. If the test compares the list of record texts instead, it receives `ERROR: broken`, `WARNING: careful`, `hello`, `hello`, expects only the first three, and fails with both lists printed.

The test of the printf-style variants has a different gap. Its table loop checks `formatted`, which `%n` sets to 3 when the level is on and leaves at -1 when it is off. That proves whether formatting happened. It says nothing about the file, so a variant that formats `abc` and then drops it, or writes it with the wrong prefix, satisfies the loop.

I want the fixture to remember how far a test has read. A position in the file, `m_Read`, is enough: `NewRecords()` takes the text from `Lines()`, starts at that position, cuts it at each line end and moves the position forward. `Lines()` itself stays as it is and does not touch the position, so the existing searches keep their meaning and the two can be mixed in one test.

The obvious alternative is to truncate the file, or to open another one, between steps. I reject it because the target owns the open `FILE*`. Truncating underneath it leaves its write offset where it was, and replacing the target exercises more of the logger than the test is about. Remembering an offset on the reading side leaves the writing side alone.

Each line begins with a time stamp from the toolkit, followed by our bracketed elapsed time and then the prefix and text. I split at the bracketed part, so a `Record` holds `elapsed` and `text` and the toolkit's stamp is ignored. Its format depends on the toolkit and the locale, and a test of our logger has no reason to pin it. For tests that care only about the text, `NewTexts()` returns just those strings, which can be compared with a literal list.

A line that does not have this shape must not vanish silently, or the count would lie. If the bracketed time is missing, or the file ends without a line end, the helper calls `ADD_FAILURE()` and shows the offending text. In the unfinished case it also moves the position to the end, so the loop stops and the same fragment is not reported again by the next call.

With this in place, the level test can state the exact list. It can also show the reading rule itself: a second call returns an empty list, and after `again` is logged the next call returns only `again`, while `Lines()` still begins with the earlier text. Without that check, a mistake in the position handling could weaken every test that relies on it.

I also want a case for the mask bits of the plain functions. In the header, each of the five functions tests its own bit before it calls `Log`, so two masks per level describe the behaviour fully. With only the bit of `LOG_WARNING` set, calling all five must give just `WARNING: careful`. With all bits except that one, it must give `ERROR: broken`, `hello`, `chatty` and `DEBUG: details`, in that order. Every function gets a different text, because message and verbose both have an empty prefix and could not be told apart otherwise.

For the printf-style variants I add the expected line to the table, for example `DEBUG: abc` for `DebugArgs` and plain `abc` for `VerboseArgs`. The loop then expects an empty list while the level is off and exactly that one line once it is on. The `formatted` checks remain, since they cover something the file cannot show: that the arguments are left alone for a disabled level. The test with `Straße` and the narrow `abc` gets the same treatment, so trailing text after the percent sign would now be noticed.

The long-running test logs the same words, `still here`, once per entry of its table. On the second turn, `Lines()` holds both the line for 25 days and the line for 400 days. Today that works only because the patterns differ in their hours. Reading the new records gives one record per turn, whose `elapsed` must start with `600:00:0` on the first turn and `9600:00:0` on the second. I compute the hours from `days`, and leave the final second digit and the milliseconds open, because the test itself takes a little time.

The iCal test looks again after each `DateTime` call, so it benefits in the same way. I check that each call with mask 4 gives exactly one record and that the record starts with its label and date. I compare the beginning only, as the existing searches already cover the rest of the line. The test also logs with mask 16 after `LOG_DEBUG` is enabled and expects one record containing the label. There I do not insist on the start of the text, because whether that level adds a prefix in this function still has to be checked.

No existing check goes away or becomes looser, and only the tests change. The new expectations rest on the header's promise that each line carries the elapsed time, the prefix and the text, and that the target writes each record and flushes it. The file uses `std::string` and now `std::vector` directly, so I include both headers rather than depend on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -41,10 +43,55 @@
         return ReadFile(m_Path);
     }
 
+    // One line of the log: the elapsed time and what follows it (the level
+    // prefix and the text), without the toolkit's own time stamp.
+    struct Record
+    {
+        std::string elapsed;
+        std::string text;
+    };
+    using Texts = std::vector<std::string>;
+
+    // The records written since the previous call, oldest first; the first
+    // call gives all of them. Lines() always gives the whole file.
+    std::vector<Record> NewRecords()
+    {
+        static const std::regex stamp(R"(\[(\d+:\d{2}:\d{2}\.\d{3})\] )");
+        const std::string text = Lines();
+        std::vector<Record> records;
+        while (m_Read < text.size())
+        {
+            const size_t end = text.find('\n', m_Read);
+            if (end == std::string::npos)
+            {
+                ADD_FAILURE() << "unfinished line: " << text.substr(m_Read);
+                m_Read = text.size();
+                break;
+            }
+            const std::string line = text.substr(m_Read, end - m_Read);
+            m_Read = end + 1;
+            std::smatch match;
+            if (std::regex_search(line, match, stamp))
+                records.push_back({match[1].str(), match.suffix().str()});
+            else
+                ADD_FAILURE() << "line without elapsed time: " << line;
+        }
+        return records;
+    }
+    // The same, the texts alone.
+    Texts NewTexts()
+    {
+        Texts texts;
+        for (const Record& record : NewRecords())
+            texts.push_back(record.text);
+        return texts;
+    }
+
     TempFolder m_Folder;
     wxString m_Path;
     wxLog* m_Previous = nullptr;
     int m_SavedMask = 0;
+    size_t m_Read = 0; // how much of the file NewRecords has given
 };
 } // namespace
 
@@ -64,6 +111,49 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\[0:00:0\d\.\d{3}\] hello\n)")));
     EXPECT_EQ(text.find("chatty"), std::string::npos);
     EXPECT_EQ(text.find("details"), std::string::npos);
+    EXPECT_EQ(NewTexts(), (Texts{"ERROR: broken", "WARNING: careful", "hello"}));
+
+    // A record is new only once; the file keeps everything.
+    EXPECT_EQ(NewTexts(), Texts{});
+    CLog::Message("again");
+    EXPECT_EQ(NewTexts(), Texts{"again"});
+    EXPECT_EQ(Lines().find(text), 0u);
+}
+
+TEST_F(LogCapture, EachLevelFollowsItsOwnBit)
+{
+    const struct
+    {
+        void (*log)(const wxString&);
+        int level;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {CLog::Error, LOG_ERROR, "broken", "ERROR: broken"},
+        {CLog::Warning, LOG_WARNING, "careful", "WARNING: careful"},
+        {CLog::Message, LOG_MESSAGE, "hello", "hello"},
+        {CLog::Verbose, LOG_VERBOSE, "chatty", "chatty"},
+        {CLog::Debug, LOG_DEBUG, "details", "DEBUG: details"},
+    };
+    for (const auto& own : cases)
+    {
+        SCOPED_TRACE(own.line);
+        // Its bit alone: its line alone.
+        CLog::c_Mask = 0x8000 | own.level;
+        for (const auto& c : cases)
+            c.log(c.text);
+        EXPECT_EQ(NewTexts(), Texts{own.line});
+
+        // Every bit but its own: every line but its own.
+        Texts others;
+        for (const auto& c : cases)
+            if (c.level != own.level)
+                others.push_back(c.line);
+        CLog::c_Mask = 0x8000 | (0x1f & ~own.level);
+        for (const auto& c : cases)
+            c.log(c.text);
+        EXPECT_EQ(NewTexts(), others);
+    }
 }
 
 TEST_F(LogCapture, DebugMaskWritesEveryLevel)
@@ -80,6 +170,7 @@
 {
     CLog::MessageArgs(L"wide=%s narrow=%S n=%i pct=%%", L"Straße", "abc", 42);
     EXPECT_NE(Lines().find("wide=Straße narrow=abc n=42 pct=%"), std::string::npos);
+    EXPECT_EQ(NewTexts(), Texts{"wide=Straße narrow=abc n=42 pct=%"});
 }
 
 TEST_F(LogCapture, DisabledLevelDoesNotFormat)
@@ -97,12 +188,13 @@
         void (*log)(const wchar_t*, ...);
         int level;
         const char* name;
-    };
-    const Case cases[] = {{CLog::DebugArgs, LOG_DEBUG, "debug"},
-                          {CLog::VerboseArgs, LOG_VERBOSE, "verbose"},
-                          {CLog::MessageArgs, LOG_MESSAGE, "message"},
-                          {CLog::WarningArgs, LOG_WARNING, "warning"},
-                          {CLog::ErrorArgs, LOG_ERROR, "error"}};
+        const char* line;
+    };
+    const Case cases[] = {{CLog::DebugArgs, LOG_DEBUG, "debug", "DEBUG: abc"},
+                          {CLog::VerboseArgs, LOG_VERBOSE, "verbose", "abc"},
+                          {CLog::MessageArgs, LOG_MESSAGE, "message", "abc"},
+                          {CLog::WarningArgs, LOG_WARNING, "warning", "WARNING: abc"},
+                          {CLog::ErrorArgs, LOG_ERROR, "error", "ERROR: abc"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -110,9 +202,11 @@
         CLog::c_Mask = 0x8000 | (0x1f & ~c.level);
         c.log(L"abc%n", &formatted);
         EXPECT_EQ(formatted, -1);
+        EXPECT_EQ(NewTexts(), Texts{});
         CLog::c_Mask = 0x8000 | c.level;
         c.log(L"abc%n", &formatted);
         EXPECT_EQ(formatted, 3);
+        EXPECT_EQ(NewTexts(), Texts{c.line});
     }
 }
 
@@ -157,6 +251,13 @@
         CLog::Message("still here");
         const std::string text = Lines();
         EXPECT_TRUE(std::regex_search(text, std::regex(c.line))) << c.days << "\n" << text;
+
+        // This turn's record, not one of an earlier turn.
+        const std::vector<Record> records = NewRecords();
+        ASSERT_EQ(records.size(), 1u) << c.days;
+        EXPECT_EQ(records[0].text, "still here");
+        const std::string start = std::to_string(c.days * 24) + ":00:0";
+        EXPECT_EQ(records[0].elapsed.substr(0, start.size()), start);
     }
 }
 
@@ -195,10 +296,24 @@
     EXPECT_NE(Lines().find("Start Date: 05-03-2024 | Time: 00:00:00 | DST: No | UTC: No | Zone: null"),
               std::string::npos);
 
+    std::vector<Record> records = NewRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text.find("Start Date: 05-03-2024 | "), 0u) << records[0].text;
+
     icaltimetype utc = icaltime_from_string("20240305T101112Z");
     CLog::DateTime(4, "U", utc);
     EXPECT_NE(Lines().find("U Date: 05-03-2024 | Time: 10:11:12 | DST: No | UTC: Yes | Zone: UTC"),
               std::string::npos);
+    records = NewRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text.find("U Date: 05-03-2024 | "), 0u) << records[0].text;
+
+    // The level that wrote nothing above writes once it is enabled.
+    CLog::c_Mask |= LOG_DEBUG;
+    CLog::DateTime(16, "Late", utc);
+    records = NewRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].text.find("Late Date: 05-03-2024 | "), std::string::npos) << records[0].text;
 }
 
 TEST_F(LogCapture, ToolkitDateTimeDescription)
